The decoding tests cannot notice `Decode` writing past the plain bytes it reports, because the buffer has spare room and nobody looks at the excess. A stray write there would corrupt a caller's memory, so the tests should fail when output goes beyond the stated capacity.

The test helper `Decode` makes its output buffer as long as the body and passes that whole length as the capacity. A body of 16k bytes holds only 12k plain bytes, so 4k bytes are always spare, and the final `resize` to `*result` throws them away unread. The direct call with capacity 24 has a similar gap: it checks the returned size, but neither the contents of `out` nor the bytes after the first 24.

The slip this could hide is a natural one, because a block deciphers to four words and only the first three are plain data. Suppose the filter copied all four words of each block while advancing by 12 bytes. For a 32-byte body it would write 28 bytes. Today the helper offers 32 bytes, gets 24 back and discards the 4 extra bytes, so the test passes. With a capacity of 24 followed by 16 guard bytes set to 0xA5, those 4 bytes land in the guard and the comparison fails, unless they happen to equal the pattern.

I could simply shrink the buffer to the exact plain size, but an overrun would then be undefined behaviour that a test run may survive silently without a sanitizer. Guard bytes inside the same allocation turn a short overrun into an ordinary failed expectation. The guard check belongs in the helper, so it also applies to refused bodies: a refusal does not entitle `Decode` to write past the capacity either. I do not require the bytes within the capacity to stay untouched on refusal, because the header does not promise that.

In the direct call I refill `out` with the same pattern first, so that earlier calls cannot influence the result. I then compare the whole buffer with the plain bytes followed by the pattern, which pins both the deciphered contents and the untouched tail. The exact capacity should be safe for the helper, since the direct call already expects 24 to be enough for 32 enciphered bytes. The comment above the helper describes the old buffer size, so it has to change as well.

@@ -28,11 +28,15 @@
     return f;
 }
 
-// The output buffer is as long as the body, which is always enough because a body of 16k bytes
-// holds 12k plain bytes; a refusal answers 0, which leaves an empty vector.
+// The capacity is exactly the 12k plain bytes that a body of 16k bytes holds. Guard bytes follow
+// it in the buffer and must survive the call; a refusal answers 0, which leaves an empty vector.
 std::vector<std::uint8_t> Decode(const DecFilter& f, const std::vector<std::uint8_t>& body, int* result) {
-    std::vector<std::uint8_t> out(body.size());
-    *result = f.Decode(body.data(), static_cast<int>(body.size()), out.data(), static_cast<int>(out.size()));
+    const std::size_t capacity = body.size() / 16 * 12;
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    std::vector<std::uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
+    *result = f.Decode(body.data(), static_cast<int>(body.size()), out.data(), static_cast<int>(capacity));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 16, out.end()), guard) << "written past the capacity";
     out.resize(static_cast<std::size_t>(*result));
     return out;
 }
@@ -81,7 +85,12 @@
     EXPECT_EQ(f.Decode(nullptr, 20, nullptr, 0), 0); // not a whole number of blocks
     EXPECT_EQ(f.Decode(body.data(), 20, out.data(), 64), 0);
     EXPECT_EQ(f.Decode(body.data(), 32, out.data(), 23), 0); // output too small
+    // Room for exactly the plain bytes is enough, and the rest of the buffer is left alone.
+    out.assign(64, 0xA5);
     EXPECT_EQ(f.Decode(body.data(), 32, out.data(), 24), 24);
+    auto expected = plain;
+    expected.resize(64, 0xA5);
+    EXPECT_EQ(out, expected);
 
     // This filter has no key that SetKey accepted.
     DecFilter unkeyed;
